The chat tests sample the rules too thinly where a mistake would be easy to make. Scope cycling is checked one way and mostly on steps that wrap. The hub line's tag is checked for one named scope, and its 66-character limit only with a line that is too long. The quick emoji buttons need a check at the byte limit for a four-byte emoji and for accented text. Please cover these cases, along with the emoji bytes by index and long sender names, so that an off-by-one or a confusion of bytes with characters fails a test. Game behaviour stays as it is.

The chat rules are small pieces of arithmetic: a modulo over four or five scopes, a cut at 66 characters, and a limit of 220 bytes. The present tests touch each of them, but often at a single point. A wrong comparison or a wrong unit could therefore pass while a player sees a shortened line or a button that does nothing. I want the tests to stand on both sides of each limit, and I want to leave the existing checks in place.

In the cycling table, the only row that moves without wrapping is scope 3 with delta +1 and a recipient, which gives 4. The other rows cross an end. I add ordinary steps such as 1 to 2 and 4 to 3, a zero step, and full turns. From scope 3, a delta of +4 without a recipient gives 7 modulo 4, which is 3. A delta of +5 with a recipient gives 8 modulo 5, which is also 3. Swapping the two scope counts would break both of these rows.

The loop also checks only the forward direction. I add the reverse step for each row, because stepping by the negated delta from the expected scope must return to the starting scope. For the row with scope 2, delta +7 and no recipient, the present check expects 1. The new check also asks for the scope -7 steps from 1, which is -6 wrapped over four scopes, so it is 2. Building this on the table means that a future row gets the same check for free. It is valid only while each starting scope lies in the available range, so I do not add a row that starts at whisper without a recipient: the header does not state a result for that.

For the tags, the assertions cover "channel" and an empty scope. The header promises the first letter of the scope in upper case, so "global", "party", "trade" and "whisper" should give G, P, T and W. Plain assertions beside the existing ones are enough here, and a second table would only add structure. The exact spelling that the service sends for the last three is probably this one, but the check depends only on the first letter.

The existing long line overflows by one character, so it does not show that a line of exactly 66 characters survives whole. The prefix "[G] A: " takes 7 characters, so a message of 59 letters fills the line and one of 60 must give the same result. The limit also applies to the whole line and not to the message alone. With a sender of 70 letters, "[G] " takes 4 characters and 62 letters of the name remain, with no room for the message.

The present cut check uses a two-byte letter. A cut that handles only that width would still pass, so I repeat it with a three-byte and a four-byte character. Sixty copies of emoji 0 must leave 59 of them, which is 7 plus 236 bytes. I compare the full string, because a size alone would not reveal damaged text. These messages come from chatEmoji, so I also pin its five byte sequences by index. The header says that any other index gives an empty string, and -1 and 5 are the nearest such values.

For the buttons, the surrounding lines show the three-byte heart ending at 220 bytes and then being refused. I add a 216-byte line that accepts a four-byte emoji and ends at 220. I also add 110 two-byte letters, which are 220 bytes but only 110 characters. A limit that counted characters would accept another heart there, whereas the byte limit must refuse it and leave the text unchanged.

I do not assert what appendChatEmoji returns for an index outside 0 to 4. The header defines the empty bytes but not clearly whether appending them counts as success, so a test would turn a guess into a rule. No production code has to change, and everything the tests call is already declared in the two included headers.

@@ -18,10 +18,15 @@
     const Case cases[] = {
         {0, -1, true, 4},  {0, -1, false, 3}, {3, +1, false, 0}, {3, +1, true, 4},
         {4, +1, true, 0},  {2, +7, false, 1}, {1, -6, true, 0},
+        {0, +1, true, 1},  {1, +1, false, 2}, {2, 0, false, 2},  {4, -1, true, 3},
+        {3, +4, false, 3}, {3, +5, true, 3},  // a full turn
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nextChatScope(c.scope, c.delta, c.recipient), c.expected)
             << c.scope << " " << c.delta << " " << c.recipient;
+        // The same steps the other way lead back.
+        EXPECT_EQ(nextChatScope(c.expected, -c.delta, c.recipient), c.scope)
+            << c.expected << " " << -c.delta << " " << c.recipient;
     }
 }
 
@@ -37,6 +42,10 @@
 
 TEST(OnlineSocialChat, HubLineTagsTheScopeAndCutsAtACharacterBoundary) {
     EXPECT_EQ(hubChatLine({1, "channel", "WREN", "hi", 3}), "[C] WREN: hi");
+    EXPECT_EQ(hubChatLine({1, "global", "WREN", "hi", 3}), "[G] WREN: hi");
+    EXPECT_EQ(hubChatLine({1, "party", "WREN", "hi", 3}), "[P] WREN: hi");
+    EXPECT_EQ(hubChatLine({1, "trade", "WREN", "hi", 3}), "[T] WREN: hi");
+    EXPECT_EQ(hubChatLine({1, "whisper", "WREN", "hi", 3}), "[W] WREN: hi");
     EXPECT_EQ(hubChatLine({1, "", "WREN", "hi", 3}), "[?] WREN: hi");
 
     // "[G] A: " is 7 characters; 60 two-byte letters follow: the line is cut after 66 characters,
@@ -49,6 +58,32 @@
     EXPECT_EQ(line.substr(line.size() - 2), "\xC3\xA9");
 }
 
+TEST(OnlineSocialChat, HubLineLimitCoversTheWholeLine) {
+    // 7 characters of prefix and 59 of message fill the line; the 60th is cut.
+    const std::string full = "[G] A: " + std::string(59, 'x');
+    EXPECT_EQ(hubChatLine({1, "global", "A", std::string(59, 'x'), 0}), full);
+    EXPECT_EQ(hubChatLine({1, "global", "A", std::string(60, 'x'), 0}), full);
+    // A long sender counts too and can leave no room for the message.
+    EXPECT_EQ(hubChatLine({1, "global", std::string(70, 'n'), "hi", 0}),
+              "[G] " + std::string(62, 'n'));
+
+    for (int emoji : {2, 0}) {  // three bytes, then four
+        std::string message;
+        for (int i = 0; i < 60; ++i) message += chatEmoji(emoji);
+        EXPECT_EQ(hubChatLine({1, "global", "A", message, 0}),
+                  "[G] A: " + message.substr(0, 59 * chatEmoji(emoji).size()))
+            << emoji;
+    }
+}
+
+TEST(OnlineSocialChat, EmojiBytesByIndex) {
+    const char* const bytes[] = {"\xF0\x9F\x98\x80", "\xF0\x9F\x91\x8D", "\xE2\x9D\xA4",
+                                 "\xF0\x9F\x94\xA5", "\xF0\x9F\x8E\x89"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(chatEmoji(i), bytes[i]) << i;
+    EXPECT_TRUE(chatEmoji(-1).empty());
+    EXPECT_TRUE(chatEmoji(5).empty());
+}
+
 TEST(OnlineSocialChat, EmojiButtonsKeepTheLineWithin220Bytes) {
     std::string input(217, 'a');
     std::string four = input;
@@ -58,6 +93,17 @@
     EXPECT_EQ(input.size(), 220u);
     EXPECT_EQ(input.substr(217), "\xE2\x9D\xA4");
     EXPECT_FALSE(appendChatEmoji(input, 2));
+
+    std::string room(216, 'a');
+    EXPECT_TRUE(appendChatEmoji(room, 0));  // 216 + 4: exactly 220 as well
+    EXPECT_EQ(room.size(), 220u);
+
+    // The limit counts bytes, not characters: 110 two-byte letters fill the line.
+    std::string letters;
+    for (int i = 0; i < 110; ++i) letters += "\xC3\xA9";
+    const std::string before = letters;
+    EXPECT_FALSE(appendChatEmoji(letters, 2));
+    EXPECT_EQ(letters, before);
 
     std::string empty;
     ASSERT_TRUE(appendChatEmoji(empty, 0));
